The SVG tests compare the rendered drawing with the raster image for command-line layouts, but no test covers a quiet zone or a bar width reduction. Both settings move or narrow the bars, so a slip in the vector form there would go unnoticed and give print that differs from the PNG. Please cover them: without a caption, the SVG rendered by librsvg should match the raster image pixel for pixel, horizontally and in both vertical directions, with the bars narrowed as asked and the quiet zone white at both ends. The existing checks should stay as strict as they are.

The SVG form promises the same bars as the raster image at the same pixel positions. The layouts next to the parameterised test vary orientation, width class, unit width, height and caption font, through options such as `-V1`, `-W`, `-D`, `-H` and `-C`. None of the lines I work beside asks for a quiet zone or a bar width reduction, although `render_settings` has a field for each. Those are two settings that change where a bar starts and how wide it is, so they deserve a comparison of their own.

I know from the program that `render_svg` and `render_barcode` take the same `encoded_symbol` and `render_settings`. That lets a test set the two fields directly and compare the results. The alternative is to add rows to `layouts` with command-line options, but I would have to be sure of the option spellings. Each row would also be multiplied by every symbology, which is a lot of rendering for something that does not depend on the symbology. A hand-made module string is enough.

The new test has to turn an SVG document into pixels. The present code does this in three places with the same steps: make a `scratch_dir`, write the document, run `rsvg-convert`, and read the PNG back. A fourth copy would be awkward, so I put those steps into a helper, `rasterised`, and let the three existing tests use it as well. The parameterised test keeps its own `scratch_dir`, because `xmllint` still needs the document as a file.

The helper returns a string, so it cannot use gtest's `ASSERT_EQ`, which only works in functions returning void. It records a non-zero exit status with `EXPECT_EQ` and returns an empty string in that case, without trying to read a file that may not exist. Each existing caller then has `ASSERT_FALSE(rendered.empty())`. If `rsvg-convert` fails today, the test fails and stops at that line. With the helper it still fails and still stops before decoding or comparing anything. An empty output file now stops the test too, so nothing is loosened.

For the symbol I take the modules `11010010000111011`. They contain 9 dark modules in 5 runs, and the string differs from its reverse, so a drawing that runs the wrong way along a vertical symbol shows up as differing pixels. The caption is empty and `caption_font` stays at its default of 0. With no text in the image, fonts cannot cause differences, and I can compare the full width and height instead of only the bar area.

The unit width is 3 pixels, and the reductions are 0, 1 and 2. A reduction must stay below the narrowest bar, which is one module and therefore 3 pixels here, so all three values are legal. An odd and an even reduction are both worth having, because the walk over the dark runs shifts a bar by half the reduction in integer arithmetic. A reduction of 1 keeps the leading edge in place and takes the pixel from the trailing edge, while a reduction of 2 takes one pixel from each edge.

As an example, take a horizontal symbol with a quiet zone of 10 modules. The first module starts at pixel 30, and the first bar is two modules, so it is 6 pixels wide without a reduction. With a reduction of 1 it starts at 30 and is 5 pixels wide, and with a reduction of 2 it starts at 31 and is 4 pixels wide. If the SVG writer ignored the reduction, the pixel comparison would fail for both values. The new test is what makes such a mistake visible.

Comparing the two images alone has a weakness: if both forms ignored a setting in the same way, they would still agree. I therefore also sample one line along the rendered SVG, in the middle of the bars, and count its dark pixels. The count should be 27 minus 5 times the reduction, which gives 27, 22 and 17. When a quiet zone is set, I check that at least 30 white pixels lie before the first dark pixel and after the last one.

All three orientations belong in the loop. The bottom-up symbol is the most delicate, because with a quiet zone it is drawn one row lower than its mirror image, so that the zone lies whole on both ends. The comparison covers that case with and without a quiet zone, and the check on the white ends is a lower bound, so it holds in either direction. `SCOPED_TRACE` names the orientation, quiet zone and reduction in any failure message.

The new code uses `std::count` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. I leave the resolution setting at its default, because a given number of dots per inch sizes the vector form and the 1:1 comparison might then no longer hold. The whole loop makes 18 small renderings, which should add little to the run.

@@ -2,7 +2,9 @@
 // exactly the PNG's bar pixels; both decoders read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,16 @@
     {"v2_w2_caption1", {"-V2", "-W", "2", "-D", "2", "-H", "40", "-C", "1"}},
 };
 
+// What librsvg draws of an SVG document at 1:1, as PNG bytes; empty, with the
+// failure recorded, when it refuses the document.
+std::string rasterised(const std::string& svg) {
+    scratch_dir dir;
+    write_file(dir.path("symbol.svg"), svg);
+    const int status = run_program("rsvg-convert", {dir.path("symbol.svg"), "-o", dir.path("rendered.png")}).exit_status;
+    EXPECT_EQ(status, 0) << "rsvg-convert";
+    return status == 0 ? read_file(dir.path("rendered.png")) : std::string();
+}
+
 class svg_form : public testing::TestWithParam<std::tuple<svg_case, layout>> {};
 
 TEST_P(svg_form, renders_to_the_png_bars) {
@@ -73,8 +85,8 @@
     scratch_dir dir;
     write_file(dir.path("symbol.svg"), svg.out);
     EXPECT_EQ(run_program("xmllint", {"--noout", dir.path("symbol.svg")}).exit_status, 0);
-    ASSERT_EQ(run_program("rsvg-convert", {dir.path("symbol.svg"), "-o", dir.path("rendered.png")}).exit_status, 0);
-    const std::string rendered = read_file(dir.path("rendered.png"));
+    const std::string rendered = rasterised(svg.out);
+    ASSERT_FALSE(rendered.empty());
     const barimg::image_ptr from_svg = load_image(rendered), from_png = load_image(png.out);
     ASSERT_TRUE(from_svg && from_png);
     ASSERT_EQ(gdImageSX(from_svg.get()), gdImageSX(from_png.get()));
@@ -130,10 +142,9 @@
 
 TEST(svg_form, zbar_reads_it_too) {
     const program_run svg = run_barimg({"-C128BC", "barimg svg", "-SVG", "-D", "2", "-H", "40", "-C", "2"});
-    scratch_dir dir;
-    write_file(dir.path("symbol.svg"), svg.out);
-    ASSERT_EQ(run_program("rsvg-convert", {dir.path("symbol.svg"), "-o", dir.path("rendered.png")}).exit_status, 0);
-    EXPECT_EQ(decode(decoder::zbar, read_file(dir.path("rendered.png"))), "barimg svg");
+    const std::string rendered = rasterised(svg.out);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(decode(decoder::zbar, rendered), "barimg svg");
 }
 
 TEST(svg_caption, escapes_xml_and_writes_latin1_as_utf8) {
@@ -167,10 +178,8 @@
                     png_arguments.push_back("-PNG");
                     svg_arguments.push_back("-SVG");
                     const program_run png = run_barimg(png_arguments), svg = run_barimg(svg_arguments);
-                    scratch_dir dir;
-                    write_file(dir.path("caption.svg"), svg.out);
-                    ASSERT_EQ(run_program("rsvg-convert", {dir.path("caption.svg"), "-o", dir.path("r.png")}).exit_status, 0);
-                    const std::string rendered = read_file(dir.path("r.png"));
+                    const std::string rendered = rasterised(svg.out);
+                    ASSERT_FALSE(rendered.empty());
                     const barimg::image_ptr a = load_image(png.out), b = load_image(rendered);
                     ASSERT_TRUE(a && b);
                     const int bars = std::stoi(height) + 1;
@@ -187,6 +196,45 @@
                 }
 }
 
+// Quiet zones and bar width reductions: without a caption, every pixel of the
+// rendered SVG is the raster image's, in all three orientations.
+TEST(svg_settings, quiet_zone_and_bar_width_reduction_match_the_raster) {
+    // 9 dark modules in 5 runs, not the same read backwards.
+    const barimg::encoded_symbol symbol = *barimg::drawn("11010010000111011", "").symbol;
+    for (const int orientation : {0, 1, 2})
+        for (const auto& quiet_zone : {std::optional<int>(), std::optional<int>(10)})
+            for (const int reduction : {0, 1, 2}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", quiet zone " +
+                             (quiet_zone ? std::to_string(*quiet_zone) : "none") + ", reduction " + std::to_string(reduction));
+                barimg::render_settings settings;
+                settings.unit_width = 3;
+                settings.orientation = orientation;
+                settings.quiet_zone = quiet_zone;
+                settings.bar_width_reduction = reduction;
+                const barimg::image_ptr raster = barimg::render_barcode(symbol, settings);
+                const barimg::image_ptr from_svg = load_image(rasterised(barimg::render_svg(symbol, settings)));
+                ASSERT_TRUE(raster && from_svg);
+                const int width = gdImageSX(raster.get()), height = gdImageSY(raster.get());
+                ASSERT_EQ(gdImageSX(from_svg.get()), width);
+                ASSERT_EQ(gdImageSY(from_svg.get()), height);
+                int differing = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        differing += is_dark(from_svg.get(), x, y) != is_dark(raster.get(), x, y);
+                EXPECT_EQ(differing, 0);
+
+                // Along the middle of the bars: both settings really show.
+                const int middle = settings.bar_height / 2;
+                const std::string line = orientation ? sample_line(from_svg.get(), middle, 0, 0, 1, height)
+                                                     : sample_line(from_svg.get(), 0, middle, 1, 0, width);
+                EXPECT_EQ(std::count(line.begin(), line.end(), '1'), 9 * 3 - 5 * reduction);
+                if (quiet_zone) {
+                    EXPECT_GE(line.find('1'), 30u) << "white before the bars";
+                    EXPECT_GE(line.size() - 1 - line.rfind('1'), 30u) << "white after the bars";
+                }
+            }
+}
+
 TEST(svg_web, has_its_content_type) {
     const program_run web = run_barimg({"-JAN&4901234567894&-SVG"});
     EXPECT_EQ(web.out.rfind("Content-type: image/svg+xml\n\n<?xml", 0), 0u);
